An unmatched glBegin or glEnd in the viewer goes unnoticed in the browser build. A glEnd with no open glBegin runs again on the previous primitive's vertices. A glBegin inside an open one throws away the vertices given so far. A glClear or a flush inside an open primitive goes ahead without that primitive. The picture is then wrong and nothing says why. These four mistakes should stop the program, as unsupported values already do, with a message on stderr that says which call is misplaced and which primitive it concerns. Correctly paired calls must behave as they do today.

The layer already takes a firm line on values it does not support: glBegin and glClear pass an unknown mode or mask to refuse, which prints the call and the value and aborts. It takes no such line on the order of calls. The flag l.inside records whether a primitive is open, but neither glBegin, glEnd, glClear nor flushGlLayer reads it before acting. The information needed to detect a missing partner is therefore present and unused.

The worst case is a surplus glEnd. The function takes l.primitive as v, sets l.inside to false and switches on l.mode. Neither the vector nor the mode is reset there, and glBegin is where l.primitive gets cleared. Take glBegin(GL_QUADS), four vertices, glEnd, glEnd. Under the present lines the second glEnd still finds n equal to 4 and l.mode equal to GL_QUADS, so it enters the GL_QUADS case a second time and the same quad is recorded twice. Under the new lines the second call finds l.inside false and stops with "normals: glEnd() without a glBegin: the last one, glBegin(GL_QUADS), has already ended".

The opposite mistake loses geometry. With glBegin(GL_QUADS), three vertices and then glBegin(GL_LINES), the present code overwrites l.mode, leaves l.inside true and clears l.primitive, so the three vertices vanish and the next glEnd knows only about lines. With the check in place the second glBegin prints "normals: glBegin(GL_LINES) inside glBegin(GL_QUADS), which has no glEnd yet; vertices so far: 3" and aborts. Both modes and the count are in the message because together they point to the place in the drawing code where glEnd was forgotten.

The third mistake shows up at the end of a frame. flushGlLayer draws the recorded runs and clears l.vertices, l.runs and l.states, but it does not look at l.primitive. An open primitive is therefore missing from the frame being sent. It either turns up in a later frame, if a glEnd eventually comes, or is dropped by the next glBegin. glutSwapBuffers goes straight to flushGlLayer, so this is the natural point to catch a glBegin that was never closed in a frame. The check has to come before the test for empty runs, because a frame with a primitive still open would otherwise have its recorded runs drawn before the program stops.

glClear calls flushGlLayer itself, so the check in the flush would catch a misplaced glClear anyway. I still give glClear its own check, because otherwise the message would name flushGlLayer, which the person who wrote the drawing code never called. The check sits after the mask test, so an unsupported mask keeps the message it has now. In glBegin I follow the same order: an unsupported mode goes to refuse first, and by the time the nesting is examined, primitiveName has a real name for the mode.

I considered recovering instead of stopping: ignoring the surplus glEnd, or closing the open primitive before starting another. That would be kinder to the frame, but it would hide a programming error and make the layer guess what was meant. The comment at the top of the source already says that anything outside the supported calls and values stops the program with a message, so an abort is the consistent answer. I extend that comment so that it covers the pairing as well.

I also considered reusing refuse. Its text says that a hexadecimal value is not part of the browser build's OpenGL, which would be untrue here, since glEnd and GL_QUADS are both supported and only their order is wrong. Two small helpers with their own wording are clearer. requireEnded serves the three calls that must not come inside a primitive, and takes the call's name and an optional argument to print. requireBegun serves glEnd alone.

glEnd needs one distinction. Before any glBegin, l.mode holds its initial 0, which is none of the three supported modes, so there is no earlier primitive to name. In that case the message says that no glBegin was called before it. Today such a call draws nothing, so stopping there is a visible change, though only for a program that is already wrong.

Correct programs should see no difference. For them each new check reads one flag and returns, and the statements that follow are untouched. The checks cover the pairing of glBegin and glEnd and the two calls that send a frame on. They do not try to police every state call made inside a primitive, which would be a broader rule than this problem needs.

Tests should run each mistake in a child process, expecting an abort and the text on stderr: glEnd first of all, glEnd twice, glBegin twice with three vertices between, and glClear and flushGlLayer inside an open primitive. The glClear case should pin that the message names glClear and not flushGlLayer. A further case should confirm that glBegin, four vertices, glEnd and a flush still pass without a message, and another that an unsupported mode given inside an open primitive still gets the existing refusal.

@@ -1,6 +1,7 @@
 // OpenGL 1.1 and GLU as the viewer calls them, on WebGL 2: the state machine and immediate
 // mode, recorded in drawing order and handed to webgl.cpp in runs. Only the calls and values
-// in include/GL/gl.h and glu.h exist; anything else stops the program with a message.
+// in include/GL/gl.h and glu.h exist; anything else stops the program with a message, and so
+// does a glBegin or a glEnd without its partner.
 #include "gl_layer.h"
 
 #include <GL/gl.h>
@@ -48,6 +49,46 @@
 [[noreturn]] void refuse(const char* call, unsigned value) {
   std::fprintf(stderr, "normals: %s(0x%04x) is not part of the browser build's OpenGL\n", call,
                value);
+  std::abort();
+}
+
+// The name of a primitive that glBegin accepts, for the messages below.
+const char* primitiveName(GLenum mode) {
+  switch (mode) {
+    case GL_LINES:
+      return "GL_LINES";
+    case GL_LINE_LOOP:
+      return "GL_LINE_LOOP";
+    case GL_QUADS:
+      return "GL_QUADS";
+  }
+  return "unknown";
+}
+
+// Stops the program when `call` comes between glBegin and glEnd, where it would lose or
+// misplace the open primitive. `argument` is what the message shows in its brackets.
+void requireEnded(const char* call, const char* argument = "") {
+  const Layer& l = layer();
+  if (!l.inside) return;
+  std::fprintf(stderr,
+               "normals: %s(%s) inside glBegin(%s), which has no glEnd yet; "
+               "vertices so far: %zu\n",
+               call, argument, primitiveName(l.mode), l.primitive.size());
+  std::abort();
+}
+
+// Stops the program when glEnd has no open glBegin: it would draw the last primitive again.
+void requireBegun() {
+  const Layer& l = layer();
+  if (l.inside) return;
+  if (l.mode == 0) {
+    std::fprintf(stderr, "normals: glEnd() without a glBegin: none was called before it\n");
+  } else {
+    std::fprintf(stderr,
+                 "normals: glEnd() without a glBegin: the last one, glBegin(%s), "
+                 "has already ended\n",
+                 primitiveName(l.mode));
+  }
   std::abort();
 }
 
@@ -95,6 +136,8 @@
 
 void flushGlLayer() {
   Layer& l = layer();
+  // An open primitive would be missing from this frame, even when nothing else was recorded.
+  requireEnded("flushGlLayer");
   if (!l.runs.empty()) drawWebGl(l.vertices, l.runs, l.states);
   l.vertices.clear();
   l.runs.clear();
@@ -131,6 +174,7 @@
 
 void glClear(GLbitfield mask) {
   if ((mask & ~(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)) != 0) refuse("glClear", mask);
+  requireEnded("glClear");  // before the flush, so that the message names the caller's call
   flushGlLayer();
   clearWebGl(layer().clearColour, mask & GL_COLOR_BUFFER_BIT, mask & GL_DEPTH_BUFFER_BIT);
 }
@@ -194,6 +238,7 @@
 void glBegin(GLenum mode) {
   Layer& l = layer();
   if (mode != GL_QUADS && mode != GL_LINES && mode != GL_LINE_LOOP) refuse("glBegin", mode);
+  requireEnded("glBegin", primitiveName(mode));
   l.mode = mode;
   l.inside = true;
   l.primitive.clear();
@@ -203,6 +248,7 @@
   Layer& l = layer();
   const std::vector<WebGlVertex>& v = l.primitive;
   const std::size_t n = v.size();
+  requireBegun();
   l.inside = false;
   switch (l.mode) {
     case GL_QUADS:
